The float text test lets NaN and infinity from its bulk sweep through unchecked, because the expected text for them is copied from the actual text. Exact halfway cases for four decimals at ordinary magnitudes rest on two literals, and the floats directly beside a zero-mantissa pattern are not swept deliberately.

Please hold non-finite values to their documented texts, and cover rounding ties below 256, their neighbouring floats, and the patterns beside each exponent boundary. Add literals for rounding carries and the largest float. Random, boundary and tie values should fail separately, so that a regression shows which kind of value broke.

The sweep in `float_text` builds `got` from both routines and sets `want` to the references only when `std::isfinite(v)` holds. Otherwise `want` is `got` itself, so the comparison cannot fail. Random 32-bit patterns have an all-ones exponent about once in 256, which means several hundred of the 200000 random values are formatted and then accepted whatever the text is. Only the three literals `-nan`, `inf` and `-inf` really check that branch.

The header promises "NaN", "inf" and "-inf" for both routines, so an expected text exists without any arithmetic. For 0x7f800001, a NaN with the smallest payload, a result of "nan / nan" would pass today if the sweep met it, because `want` would be the same string. With a reference that answers "NaN / NaN" for every NaN, and picks "inf / inf" or "-inf / -inf" by sign, that result becomes a mismatch. I put this choice in one function, `reference`, so that no sweep has to decide again which values it may check.

The second gap is ties in `fixed4`. A float lies exactly halfway between two four-decimal texts only when it is an odd multiple of 1/32, because 10^4/32 is 312.5. Random bits do reach such values, but mostly near the top of the range where floats are still spaced finely enough, at magnitudes of tens or hundreds of thousands. Below 256 a random hit is unlikely, so ordinary magnitudes depend on the literals 0.03125 and 0.09375.

I therefore walk the odd multiples of 1/32 below 256 directly, in both signs, together with the float on either side of each. Take 100.03125: scaled by 10^4 it is 1000312.5, and ties to even gives "100.0312". The next float up is about 100.031258 and must give "100.0313", while the next one down gives "100.0312" again. A routine that rounds halves away from zero fails on the tie itself, and one that drops the low bits too early fails on a neighbour. Raising the random count instead would cost far more time and still hit these values only by chance.

The third gap is around the exponent boundaries. The present sweep takes `p << 23` for 5000 values of `p`, but the shift wraps after 512, so it repeats the same patterns almost ten times. I loop over the 512 combinations of sign and exponent once, and spend part of the saving on the pattern just below and just above each of them. That brings in the largest finite float, the largest subnormal, the smallest normal's upper neighbour and the NaNs beside infinity. For `p` equal to 0, subtracting one wraps to 0xffffffff, which is simply another NaN and has a defined expected text.

The subnormals of both signs and the floats near 1e-4 stay in the sweep with the same 5000 patterns each. The random part keeps its seed and its 200000 draws, so it visits the same values as now. Nothing that is compared today stops being compared; only the repeats of the zero-mantissa patterns go away.

I split the sweep into three cases because a single `mismatches` count hides which kind of value broke, and because only the first nine mismatches are printed. One bad family can use up that allowance and silence the others. With a count per case, each family prints its own first nine. The harness picks cases by substring of the name, so names that begin with `float_text` still run when that argument is given. The comparison and its message move into a small helper, `compare`, which takes the count by reference and keeps the message format.

Literals still matter, since a reference may share an error with the code it judges. I add two more ties, 0.15625 giving "0.1562" and -0.21875 giving "-0.2188", which round in opposite directions. Two carries follow: 0.99999 becomes "1.0000" and -9.99999 becomes "-10.0000", where the integer part gains a digit. The largest float shows the two routines at their furthest apart: the shortest text is 34028235 followed by zeros, while four decimals requires all 39 exact integer digits.

These expectations come from the header's contract and from references that the existing sweep already relies on, so the routines should satisfy them as they stand. The scaled product remains exact for the new values as well: a 24-bit significand times 10^4 needs at most 38 bits, which a double holds. The tie sweep makes 24576 comparisons, small beside the 200000 random ones, so the running time should stay close to what it is.

@@ -1,5 +1,6 @@
 // Float text against independent references: the shortest digits by printf's %e at growing precision until
 // one reads back; four decimals by rounding the exact value × 10^4 (a double holds it) to an integer.
+// NaN and the infinities have fixed texts. The sweeps take random bits, the format's edges, and ties.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +47,27 @@
     return std::string(s, n - 4) + "." + (s + n - 4);
 }
 
+/// Both texts as the header promises them, for any bit pattern.
+static std::string reference(float v) {
+    if (std::isnan(v)) return "NaN / NaN";
+    if (std::isinf(v)) return std::signbit(v) ? "-inf / -inf" : "inf / inf";
+    return reference_shortest(v) + " / " + reference_fixed4(v);
+}
+
+/// Counts a disagreement with the reference; prints the first few of each case.
+static void compare(float v, int& mismatches) {
+    const std::string got = text(&ft::shortest, v) + " / " + text(&ft::fixed4, v), want = reference(v);
+    if (got != want && ++mismatches < 10)
+        std::fprintf(stderr, "  0x%08x: %s, expected %s\n", std::bit_cast<unsigned>(v), got.c_str(), want.c_str());
+}
+
 TEST_CASE(float_text) {
     // Literal texts (value, shortest, four decimals): a reference cannot share a mistake with the code.
     const char* examples =
         "30 30 30.0000|0.1 0.1 0.1000|-0.25 -0.25 -0.2500|1e-7 0.0000001 0.0000|1e10 10000000000 10000000000.0000|"
         "3.14159265 3.1415927 3.1416|-0 -0 -0.0000|0.03125 0.03125 0.0312|0.09375 0.09375 0.0938|0 0 0.0000|"
+        "0.15625 0.15625 0.1562|-0.21875 -0.21875 -0.2188|0.99999 0.99999 1.0000|-9.99999 -9.99999 -10.0000|"
+        "3.4028235e38 340282350000000000000000000000000000000 340282346638528859811704183484516925440.0000|"
         "-nan NaN NaN|inf inf inf|-inf -inf -inf";
     for (const char* p = examples; *p != '\0';) {
         char* rest;
@@ -59,17 +76,34 @@
         CHECK_EQ(text(&ft::shortest, v) + " " + text(&ft::fixed4, v), std::string(rest, n));
         p = rest + n + (rest[n] == '|');
     }
-    // Random patterns; subnormals of both signs; each sign and exponent, mantissa zero; floats near 1e-4.
+}
+
+TEST_CASE(float_text_random) {
     std::mt19937 rng(20261207);
     int mismatches = 0;
-    for (unsigned i = 0; i < 220000; ++i) {
-        const unsigned p = i % 5000, special[] = {p, p | 0x80000000u, p << 23, 0x38d1b700 + p};
-        const unsigned bits = i < 200000 ? unsigned(rng()) : special[i / 5000 - 40];
-        const float v = std::bit_cast<float>(bits);
-        const std::string got = text(&ft::shortest, v) + " / " + text(&ft::fixed4, v);
-        const std::string want = std::isfinite(v) ? reference_shortest(v) + " / " + reference_fixed4(v) : got;
-        if (got != want && ++mismatches < 10)
-            std::fprintf(stderr, "  0x%08x: %s, expected %s\n", bits, got.c_str(), want.c_str());
+    for (int i = 0; i < 200000; ++i) compare(std::bit_cast<float>(unsigned(rng())), mismatches);
+    CHECK_EQ(mismatches, 0);
+}
+
+// Subnormals of both signs; floats near 1e-4; each sign and exponent, mantissa zero, and the patterns beside it.
+TEST_CASE(float_text_edges) {
+    int mismatches = 0;
+    for (unsigned p = 0; p < 5000; ++p)
+        for (unsigned bits : {p, p | 0x80000000u, 0x38d1b700 + p}) compare(std::bit_cast<float>(bits), mismatches);
+    for (unsigned p = 0; p < 512; ++p)
+        for (unsigned bits : {(p << 23) - 1, p << 23, (p << 23) + 1}) compare(std::bit_cast<float>(bits), mismatches);
+    CHECK_EQ(mismatches, 0);
+}
+
+// Only odd multiples of 1/32 lie halfway between two four-decimal texts; the floats beside them do not.
+TEST_CASE(float_text_ties) {
+    int mismatches = 0;
+    for (int m = 1; m < 8192; m += 2) {
+        const float tie = float(m) / 32;
+        for (float v : {std::nextafter(tie, 0.0f), tie, std::nextafter(tie, 256.0f)}) {
+            compare(v, mismatches);
+            compare(-v, mismatches);
+        }
     }
     CHECK_EQ(mismatches, 0);
 }
